The page planner tests stay clear of the limits where it has to decide. No return-match case fills one page and runs on to a partly filled last one, and the print area is cut only by a wide bottom margin on a sheet with no top margin. Printers whose resolution differs between the two axes are not covered, nor is landscape with unprintable margins. Please pin down these cases, and also that a printer's cut print area leaves the preview sheets as they are. An off-by-one here would lose matches or print outside the printable area.

The planner has two places where being wrong by one matters: the page count of a group, and the bottom edge of the print area. The present tests reach both, but only with comfortable values. I want cases on the limit and next to it, and I want them to describe what the program already does, so none of this should require a change outside the tests.

I start with the page count. The declaration of SeitenProGruppe describes it as the real match count divided by the page's matches, plus one page when the single round does not fill its last page. The rows with return matches are {20, 10, 21, 6, 1}, which fits on one page, and {30, 15, 15, 8, 2}, which fills two pages exactly. Neither combines at least one full page with a remainder that is detected through the single round. Eight teams with return matches do: 56 matches, 28 in the single round, 15 per page. The division gives 3, 28 modulo 15 is 13, so one page is added and the result is 4. Four pages hold 60 rows, while three would hold only 45.

I put these limit cases into a test of their own that passes the matches per page directly. The existing table obtains that number from ZeilenHoehenFuer, so every row there also asserts a row layout. For counts such as 56 or 90 I would have to assume which layout is chosen, although the page arithmetic does not depend on it. A direct call keeps the two questions apart. The table itself only gains 6 and 15 matches, which should take the same layout of 15 rows at 8 mm as the existing row for any other count.

Around a full page I take 14, 15 and 16 single-round matches at 15 per page, which must give 1, 1 and 2 pages. The same step is checked with 22 and 23 matches at 22 per page. I also keep the two general conditions of the existing loop: every match has a row, and no page is left empty. I do not include zero matches, because the description does not clearly say what an empty single round should yield, and a test should not settle that silently.

The second limit is the bottom clamp. With a4(600) the sheet is 7016 pixels high and the print area ends at 6661. The present kurz case uses a bottom margin of 472, so the printable height is 6544 and the cut is 117 pixels deep. A margin of 355 leaves a printable height of exactly 6661, and the area must stay complete. A margin of 356 leaves 6660, and the bottom must follow by that one pixel. These two neighbours fix the comparison much more tightly than the single deep cut.

There is a subtler gap in the same place. kurz has no top margin, so a position on the paper and a position in the printable area are the same number. The mitRand case does have a top margin of 60, but its bottom margin of 70 is too small to trigger the clamp. With 60 at the top and 400 at the bottom, the shifted area would end at 6601, whereas the printable height is 6556. The expected bottom is therefore 6556. A clamp that compared against the printable bottom measured on the paper, 6616, would wrongly leave 6601, and kurz would not notice.

For mitRand I also check RandLinks, RandOben and the printable size, since only the right and bottom margins are compared today. The size follows from the geometry: 4961 minus 90 is 4871, and 7016 minus 130 is 6886. Landscape is currently tested without margins only, so I add the same four margins there. The area {354, 236, 6661, 4724} then moves by 50 and 60 to {304, 176, 6611, 4664}.

Unequal resolutions need a small change to the helper. a4 assigns one ppi to both PixelProInchX and PixelProInchY, so a planner that mixed up the axes would pass every case. I move the construction into a4Ungleich, which takes one value per axis, and let a4 call it with the same value twice. At equal values the paper size is computed with the same formula, so the geometries of the existing cases do not change.

I choose the values so that no coordinate depends on a rounding detail. At 300 ppi, 282 mm is about 3330.7 pixels, where truncating and rounding disagree, so I do not use 300 on the long side. With 300 across and 600 down in portrait, the fractions are all below one half, and the area is {118, 354, 2362, 6661}. In landscape I swap the resolutions and get {354, 118, 6661, 2362}.

Finally, the preview test recomputes the same tDruckLayout for a printer with the deep bottom margin and for 66 matches. The printer's area must end at its printable height, while both preview areas keep the values asserted at the start of that test, because the preview sheet has no unprintable margins. Changing from 45 to 66 matches also shows that the row height is replaced: it must be the pixel value of 6 mm rather than of 7 mm. Reusing the structure is deliberate, since a leftover from the earlier calculation would show up only there.

@@ -7,14 +7,20 @@
 
 namespace {
 
-TDruckerGeometrie a4(int ppi, QMargins raender = QMargins(), bool quer = false) {
+// A4 on a printer with a resolution of its own on each axis.
+TDruckerGeometrie a4Ungleich(int ppiX, int ppiY, QMargins raender, bool quer) {
     TDruckerGeometrie g;
-    g.PixelProInchX = g.PixelProInchY = ppi;
-    const int b = qRound(210 / 25.4 * ppi);
-    const int h = qRound(297 / 25.4 * ppi);
-    g.Papier = quer ? QSize(h, b) : QSize(b, h);
+    g.PixelProInchX = ppiX;
+    g.PixelProInchY = ppiY;
+    const int b = quer ? 297 : 210;  // mm
+    const int h = quer ? 210 : 297;
+    g.Papier = QSize(qRound(b / 25.4 * ppiX), qRound(h / 25.4 * ppiY));
     g.Bedruckbar = QRect(QPoint(0, 0), g.Papier).marginsRemoved(raender);
     return g;
+}
+
+TDruckerGeometrie a4(int ppi, QMargins raender = QMargins(), bool quer = false) {
+    return a4Ungleich(ppi, ppi, raender, quer);
 }
 
 }  // namespace
@@ -37,6 +43,8 @@
         {20, 10, 21, 6, 1},  // 5 teams with return matches
         {30, 15, 15, 8, 2},  // 6 teams with return matches
         {10, 10, 15, 8, 1},  // any other count
+        {6, 6, 15, 8, 1},    // 4 teams: less than half a page
+        {15, 15, 15, 8, 1},  // 6 teams: exactly one page
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -51,6 +59,26 @@
     }
 }
 
+TEST(DruckLayout, SeitenzahlAnDerSeitengrenze) {
+    struct Fall {
+        int spiele;
+        int einfach;
+        int proSeite;
+        int seiten;
+    };
+    const Fall faelle[] = {
+        {1, 1, 15, 1},   {14, 14, 15, 1}, {15, 15, 15, 1},  // up to a full page
+        {16, 16, 15, 2}, {22, 22, 22, 1}, {23, 23, 22, 2},  // one match too many
+        {42, 21, 15, 3}, {56, 28, 15, 4}, {90, 45, 15, 6},  // return matches
+    };
+    for (const Fall& f : faelle) {
+        const int seiten = SeitenProGruppe(f.spiele, f.einfach, f.proSeite);
+        EXPECT_EQ(seiten, f.seiten) << f.spiele;
+        EXPECT_GE(seiten * f.proSeite, f.spiele) << f.spiele;
+        EXPECT_LT((seiten - 1) * f.proSeite, f.spiele) << f.spiele;
+    }
+}
+
 TEST(DruckLayout, DruckbereichAufDemPapier) {
     // 10..200 mm across and 15..282 mm down, measured from the paper's edge.
     const tBlParam ohne = DruckerParameter(a4(600), false);
@@ -62,14 +90,36 @@
     EXPECT_EQ(mitRand.DrBereich, (tRechteck{186, 294, 4674, 6601}));
     EXPECT_EQ(mitRand.RandRechts, 40);
     EXPECT_EQ(mitRand.RandUnten, 70);
+    EXPECT_EQ(mitRand.RandLinks, 50);
+    EXPECT_EQ(mitRand.RandOben, 60);
+    EXPECT_EQ(QSize(mitRand.BereichBreite, mitRand.BereichHoehe), QSize(4871, 6886));
 
     // A printer that cannot print the lowest 2 cm cuts the area there.
     const tBlParam kurz = DruckerParameter(a4(600, QMargins(0, 0, 0, 472)), false);
     EXPECT_EQ(kurz.DrBereich.Bottom, kurz.BereichHoehe);
     EXPECT_LT(kurz.DrBereich.Bottom, ohne.DrBereich.Bottom);
 
+    // The area just fits, then lacks a single pixel.
+    const tBlParam passt = DruckerParameter(a4(600, QMargins(0, 0, 0, 355)), false);
+    EXPECT_EQ(passt.BereichHoehe, 6661);
+    EXPECT_EQ(passt.DrBereich, ohne.DrBereich);
+    const tBlParam knapp = DruckerParameter(a4(600, QMargins(0, 0, 0, 356)), false);
+    EXPECT_EQ(knapp.DrBereich, (tRechteck{236, 354, 4724, 6660}));
+
+    // With a top margin the cut is measured in the printable area, not on the paper.
+    const tBlParam beide = DruckerParameter(a4(600, QMargins(0, 60, 0, 400)), false);
+    EXPECT_EQ(beide.DrBereich, (tRechteck{236, 294, 4724, 6556}));
+
     const tBlParam quer = DruckerParameter(a4(600, QMargins(), true), true);
     EXPECT_EQ(quer.DrBereich, (tRechteck{354, 236, 6661, 4724}));
+    const tBlParam querRand = DruckerParameter(a4(600, QMargins(50, 60, 40, 70), true), true);
+    EXPECT_EQ(querRand.DrBereich, (tRechteck{304, 176, 6611, 4664}));
+
+    // Each axis is measured with its own resolution.
+    const tBlParam ungleich = DruckerParameter(a4Ungleich(300, 600, QMargins(), false), false);
+    EXPECT_EQ(ungleich.DrBereich, (tRechteck{118, 354, 2362, 6661}));
+    const tBlParam ungleichQuer = DruckerParameter(a4Ungleich(600, 300, QMargins(), true), true);
+    EXPECT_EQ(ungleichQuer.DrBereich, (tRechteck{354, 118, 6661, 2362}));
 }
 
 TEST(DruckLayout, VorschauBlattUndMassstab) {
@@ -86,4 +136,11 @@
     DruckLayoutBerechnen(l, a4(600), a4(600, QMargins(), true), 45, false);
     EXPECT_EQ(l.FussZeilenhoehe, 2 * l.VeranstalterZeilenhoehe);
     EXPECT_EQ(l.PaarungZeilenhoehe, MmZuPixel(600, 7, 1.0));
+    // A margin that cuts the printer's area leaves the preview sheets whole.
+    const QMargins unten(0, 0, 0, 472);
+    DruckLayoutBerechnen(l, a4(600, unten), a4(600, unten, true), 66, false);
+    EXPECT_EQ(l.DruBlParam.DrBereich.Bottom, l.DruBlParam.BereichHoehe);
+    EXPECT_EQ(l.VorschauBlParam.DrBereich, (tRechteck{20, 30, 400, 564}));
+    EXPECT_EQ(l.VorschauBlParamQuer.DrBereich, (tRechteck{30, 20, 564, 400}));
+    EXPECT_EQ(l.PaarungZeilenhoehe, MmZuPixel(600, 6, 1.0));
 }
